A connect attempt that is waiting for the Vision Pro between searches does not notice when the headset gets connected some other way, for example from the headset itself. It keeps searching and can end in a failure although the headset is connected. A waiting attempt should then finish as a success without another search, and the snapshot listener should hear of the new connection.

The pause between two searches looks at three things in each round: whether the bridge still exists, whether the attempt's token is still active, and whether wakeAt has been reached. None of them says anything about the connection itself. The comment on setVirtualDisplayActive promises that a connect attempt ends at once as a success while the flag is set, but an attempt that is already in its pause does not look at the flag there. It goes on to the next pass, which probably searches again and may ask the framework to connect a headset that is already connected, or may run out of time and report a device that was not found.

I take the figures from the comment on the pause, a pause of 2 s with a longest sleep of 0.5 s, and assume that the deadline is further away. If the display flag is set 0.3 s into the pause, the present loop still takes all four sleeps and moves on to another search at 2 s. With the flag in the break condition, the round at 0.5 s leaves the loop, and the check that follows reports true with no message. If the headset is connected but its display has not been seen yet, the flag stays clear and the pause runs its full 2 s. After that, alreadyConnected asks the framework, and the attempt succeeds there if a matching device is connected.

I test only the flag in the short rounds, because it is a copy under a lock, whereas asking the framework on every short sleep would multiply its calls. One alreadyConnected call per pause is enough. I put it directly after the pause, because the bridge is held again at that point and the next pass has not started. The last pause is cut off at the deadline, so a connection made during that pause is found as well. An attempt without a wait window breaks out before the pause and behaves as it does today.

A cancel has to win over a connection, so the token is tested before alreadyConnected, and a cancelled or released attempt falls through to the loop's existing handling. When the flag answers, alreadyConnected does not ask the framework, so the stored snapshots may be out of date at that moment. I therefore queue a refresh on the bridge queue that reports only a change. The listener then learns of the connection even if no framework notification leads to a refresh. The owner sets the flag when the virtual display appears and also cancels attempts, so it still has to be checked that it accepts a success that arrives just before its own cancel.

A test with a ManualClock should let an attempt pause with no device available, set the flag, advance by one short sleep and expect a single success and no connect call. A second test should add a connected device without the flag and advance to the end of the pause. A third should set the flag and cancel before the clock moves, and expect the cancelled result. The comment on setVirtualDisplayActive also needs to cover attempts that are already waiting.

@@ -183,8 +183,9 @@
     return virtualDisplayActive_;
 }
 
-// While this is set, alreadyConnected() answers yes without asking the framework, and a connect
-// attempt ends at once as a success.
+// While this is set, alreadyConnected() answers yes without asking the framework. A connect
+// attempt that starts then ends at once as a success, and one that is pausing between two searches
+// does so after its current short sleep.
 void SidecarNativeBridge::setVirtualDisplayActive(bool active) {
     std::lock_guard lock(stateLock);
     virtualDisplayActive_ = active;
@@ -636,22 +637,39 @@
         if (waitWindowSeconds <= 0 || clock->now() >= deadline) {
             break;
         }
-        // Pause in short steps, so a cancel is noticed within the longest sleep.
+        // Pause in short steps, so a cancel or the headset's display is noticed within the longest
+        // sleep.
         self.reset();
         const auto wakeAt =
             std::min(clock->now() + dispatch::secondsToDuration(searchPauseSeconds), deadline);
-        // Each round locks the bridge, looks at the token and lets go again before sleeping. A
-        // pause of 2 s with a longest sleep of 0.5 s takes four sleeps. On leaving, self is held
-        // again if the bridge still exists, as the next pass expects.
+        // Each round locks the bridge, looks at the token and the display flag and lets go again
+        // before sleeping. A pause of 2 s with a longest sleep of 0.5 s takes four sleeps. On
+        // leaving, self is held again if the bridge still exists, as the next pass expects.
         for (;;) {
             self = weakSelf.lock();
             const auto now = clock->now();
-            if (!self || !self->isTokenActive(token) || now >= wakeAt) {
+            if (!self || !self->isTokenActive(token) || self->isVirtualDisplayActive() ||
+                now >= wakeAt) {
                 break;
             }
             self.reset();
             clock->sleepFor(
                 std::min(std::chrono::duration<double>(wakeAt - now).count(), longestSleepSeconds));
+        }
+
+        // The headset may have been connected some other way during the pause, for example by its
+        // wearer. The framework is asked once per pause, not in every short step. The token comes
+        // first, so a cancelled attempt is still reported as cancelled.
+        if (self && self->isTokenActive(token) && self->alreadyConnected(customKeyword)) {
+            self->logger_.info("connectVisionPro finished: Vision Pro connected during the search");
+            // The display flag answers without reading the device lists, so they are read here for
+            // the listener.
+            self->bridgeQueue.async([weakSelf] {
+                if (auto bridge = weakSelf.lock()) {
+                    bridge->refreshSnapshotsNow("connectedDuringSearch", false, true);
+                }
+            });
+            return report(mainQueue, completion, true, std::nullopt);
         }
     }
 
